The log heading cuts the titles and submitters of the two sources to the width of their fields and drops the rest without a sign. Two databases whose titles differ only near the end therefore look the same in the heading, and a long submitter loses its last part.

The heading should show titles and submitters in full. Whatever does not fit should continue in rows directly below, each source staying in its own half. Texts that fit should print as they do today, and blanks at the end of a text should not produce extra rows.

The heading exists to tell the reader which two databases a log is about, and the titles and submitters do most of that work. PtTotals writes them through TwoColumns, which hands a format and both texts to FormatUsing. Each text format has one field between two backslashes, and a field of that kind holds a fixed number of columns. What goes beyond it is lost, and nothing in the log shows that something is missing.

The field widths follow from the formats, with both backslashes counted as columns. The title row between the underline codes has 36 columns per source, the "Title : " row has 30, and the "Submitter : " row has 26. A title record is 92 bytes long, so a perfectly valid title can be more than twice as long as its widest field. PtTotals takes the strings of DocHeading as they are, so a caller has no means of getting the whole title printed.

Take Title1 as "Descendants of the Northern Valley Families 1850" and Title2 as the same text ending in 1900, both 48 characters. Today the "Title : " row shows "Descendants of the Northern Va" in both halves, and the wider row above shows "Descendants of the Northern Valley F" twice. The only part that distinguishes the two databases is the part that is dropped. With the new code a second row under "Title : " shows "lley Families 1850" on the left and "lley Families 1900" on the right, and the wider title row continues with "amilies 1850" and "amilies 1900".

I do this in a helper, TwoTexts, that sits on top of TwoColumns. It reads the position and width of the field from the format itself, so the width is not written down a second time where it could drift from the format string. It then writes one row per field width until both texts are used up. TwoCounts does not need any of this, because a 16-bit count has at most five digits and its field has five places, so it keeps calling TwoColumns directly.

A continuation row uses the same format with the label replaced by the same number of blanks. FormatUsing starts the format again for the second value, so blanking the label once clears it in both halves, and the remaining text lines up under the field it belongs to. For the underlined title row the label is already two blanks, so that replacement changes nothing there. TwoColumns takes a std::string_view now, since the row format is built at run time; FormatUsing accepts a view already, and the literal formats still convert.

FoldLine is the obvious alternative, because PrtText2DocFile already uses it and it is the shared way to cut long texts. I decide against it here because it chooses the place of the cut itself, which could move the end of the first row away from where it is today. A plain cut at the field width leaves the first row of a long title as it is now and only adds what was missing below it. The price is that a word can be split between two rows, which I accept in a narrow two-column heading. Widening the fields is not an option either, since the two halves already take 78 columns together.

The two texts often differ in length. RowPiece returns an empty string once a text has ended, so the shorter source gets a blank half while the longer one continues. FormatUsing receives an empty string today whenever a source has no title, so this is not a new kind of input for it. The loop writes its row before it tests anything, so two empty texts still give exactly one row with its label.

Blanks at the end need care, because these texts come from fixed-width records and may carry padding. Without trimming, a short title padded to 92 columns would add rows of nothing. TwoTexts therefore removes trailing blanks before it counts rows, and a left-aligned field fills up with blanks anyway, so the first row should look the same. Zero bytes are not treated as padding; the strings are probably cut at the first zero byte before they reach the heading, and that is worth confirming where DocHeading is filled.

On a printer, all rows of a long title are written between the underline codes, so the continuation is underlined like the first row. The order of the codes does not change. A heading with long titles becomes a few rows longer, which the caller in the traversal code does not have to know about, as PtTotals simply writes lines to the log.

Tests should pin the 48-character pair above, with both continuation rows and the blank label. A title of exactly 30 characters should give one "Title : " row, and one of 31 should give two, the second holding a single character. Further cases are a long title beside an empty one, a short title padded with blanks that gives no extra row, and a printer log where the underline ends after the last title row.

@@ -1,7 +1,8 @@
 /*
  * Writes the heading of the log and folds long texts into it. PtTotals builds the heading from top
  * to bottom out of whole lines, with the two sources side by side, and sends control codes only
- * when the log is a printer, so that other logs get plain text. PrtText2DocFile lets FoldLine cut
+ * when the log is a printer, so that other logs get plain text. A title or submitter longer than
+ * its field goes on in the rows below, inside its own half. PrtText2DocFile lets FoldLine cut
  * one line at a time and logs each piece before cutting the next.
  */
 #include "report/doc.h"
@@ -33,13 +34,52 @@
 // FormatUsing starts the format again while values are left, so a format with one field prints its
 // wording twice, once for each source: counts 5 and 7 with "##### Name Entries" give "    5 Name
 // Entries", then "    7 Name Entries" in the right half.
-void TwoColumns(Run& run, const char* format, const FormatArg& a, const FormatArg& b) {
+void TwoColumns(Run& run, std::string_view format, const FormatArg& a, const FormatArg& b) {
   LogLine(run, FormatUsing(format, {a, b}));
 }
 
 // The counts become double because that is the type FormatUsing expects for a number field.
 void TwoCounts(Run& run, const char* format, int16_t a, int16_t b) {
   TwoColumns(run, format, static_cast<double>(a), static_cast<double>(b));
+}
+
+// The place of the one text field in a format. Its two backslashes are columns of the field too:
+// "Title : \   \ " has a field that starts at 8 and is 5 wide.
+struct TextField {
+  size_t start;
+  size_t width;
+};
+
+TextField FieldOf(std::string_view format) {
+  const size_t start = format.find('\\');
+  return {start, format.rfind('\\') - start + 1};
+}
+
+// A text may come padded from its record; the padding must not ask for rows of its own.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a row shows of a text, from position at on. Empty once the text has ended, so that the
+// shorter of two texts leaves its half blank.
+std::string RowPiece(std::string_view text, size_t at, size_t width) {
+  return at < text.size() ? std::string(text.substr(at, width)) : std::string();
+}
+
+// A field cuts its text without a sign, so what is left of a long text goes into further rows with
+// the same format, its label blanked: with a field 5 wide, "Title : Smith" is followed by
+// "        Jones" for the text "SmithJones". There is always a first row, even for two empty texts.
+void TwoTexts(Run& run, std::string_view format, std::string_view a, std::string_view b) {
+  const TextField field = FieldOf(format);
+  a = WithoutEndBlanks(a);
+  b = WithoutEndBlanks(b);
+  std::string row(format);
+  size_t at = 0;
+  do {
+    TwoColumns(run, row, RowPiece(a, at, field.width), RowPiece(b, at, field.width));
+    row.replace(0, field.start, field.start, ' ');
+    at += field.width;
+  } while (at < a.size() || at < b.size());
 }
 
 // Neither pads nor cuts: the middle must be 78 characters wide for the box to fill 80 columns with
@@ -73,13 +113,14 @@
   LogLine(run, std::string(79, '*'));
   if (printer) LogPrinterCodes(run, kUnderlineOn);
   LogLine(run);
-  TwoColumns(run, "  \\                                  \\ ", h.Title1, h.Title2);
+  // All rows of a long title come before the underline ends.
+  TwoTexts(run, "  \\                                  \\ ", h.Title1, h.Title2);
   // Without the explicit 3 the view would end before the zero byte, and the printer would take the
   // next byte of the log as the missing argument.
   if (printer) LogPrinterCodes(run, std::string_view(kUnderlineOff, 3));
   LogLine(run);
-  TwoColumns(run, "Title : \\                            \\ ", h.Title1, h.Title2);
-  TwoColumns(run, "Submitter : \\                        \\ ", h.Submitter1, h.Submitter2);
+  TwoTexts(run, "Title : \\                            \\ ", h.Title1, h.Title2);
+  TwoTexts(run, "Submitter : \\                        \\ ", h.Submitter1, h.Submitter2);
   TwoCounts(run, "##### Name Entries                     ", h.NumNames1, h.NumNames2);
   TwoCounts(run, "##### RIN Entries                      ", h.NumIndiv1, h.NumIndiv2);
   TwoCounts(run, "##### MRIN Entries                     ", h.NumMarr1, h.NumMarr2);
